The STUN server property can only describe one server. A host that writes several names separated by commas gets the whole text stored as a single server name, which cannot be resolved, so there is no fallback when the first server is down. Please let the property take a comma-separated list, put each server into the settings in the order given, and return the whole list when it is read. A list that names no server, or more servers than the settings can hold, should leave the earlier servers in place. A text without a comma must behave as it does today.

The setter for the STUN server treats whatever text it receives as exactly one name. It sets stun_srv_cnt to 1, stores the narrowed text in stored_stun_server, and points both stun_host and stun_srv[0] at those characters. The getter mirrors this by returning stun_srv[0]. Yet stun_srv in pjsua_config is an array with its own count, and pjsua is meant to try its entries in order. The component therefore uses only the first place of something that is built to hold several, and the host has no way to reach the others.

With the text "alpha, beta", the present lines leave stun_srv_cnt at 1 and make stun_srv[0] the eleven characters "alpha, beta". That is not a usable host name, and the host is told nothing about it. With the new lines the same text gives a stun_srv_cnt of 2, "alpha" in stun_srv[0] and "beta" in stun_srv[1], and stun_host refers to "alpha". Reading the property then gives "alpha, beta".

I prefer a comma-separated text in the existing property to a sixth property or a numbered family of them. The property names and their count are declared in another header, and the host addresses properties by number, so a new property would reach well beyond this job. A comma has no place in a host name, a port or a numeric address, so giving it a meaning takes nothing away from a text that works today.

A text without a comma has to keep its exact behaviour, so split_servers returns it whole as a single element before any trimming happens. This matters most for the empty text. Today it is stored as one entry of length zero with a non-null pointer, and it still is. If it went through the list rules, it would yield no names and be ignored, which would be a silent change. For the same reason, a single name with a blank in front of it keeps that blank.

Inside a list, people naturally put blanks after commas, so I drop spaces and tabs around each name. I also skip empty names, which makes a trailing comma harmless: "alpha," gives one server, "alpha". A text such as " , " then names no server at all. In that case I leave the settings alone, because replacing working servers with nothing is unlikely to be what the host meant.

The other bound is the size of stun_srv. I derive kMaxStunServers from the type of the array itself, so it follows the library if that array ever changes. A list that is too long is refused as a whole. Cutting it off at the limit would be the alternative, but the property would then read back as a shorter list that nobody wrote. The setter has no return value and already ignores a wrong type silently, so an unusable list is ignored in the same way. The check comes before anything is stored, so the earlier servers and their count survive intact.

Lifetime needs some care, because a pj_str_t only points at characters. I give each entry its own std::string in stored_stun_servers and reuse store_text for it. The alternative is one stored text with several pointers into it, but those pointers would have to be computed after the text has reached its final place, since moving a short std::string can copy its characters to a new address. One string per entry avoids that. When a shorter list follows a longer one, the entries beyond the new count keep pointing at strings that still exist, so nothing dangles, and the count keeps them out of use.

The getter builds the list from the settings record and not from the stored strings, because the record is what the present getter reads too. For a count of 0 or 1 it still goes through get_text with stun_srv[0], which covers a null pointer. For a higher count it joins the entries with a comma and a space. The text is therefore normalised, so "alpha,beta" reads back as "alpha, beta", and writing that value again gives the same servers. The joined text is a local string, which is safe because put_string_variant hands the host a block of its own memory manager.

One point outside these lines still has to be checked. shutdown_app clears the settings record, and the host's values are probably put back afterwards from saved copies. If that code saves only stun_srv[0] and assumes a count of 1, the further servers are lost at that moment, although the first one keeps working.

A test should pin down the count, the order and stun_host for a two-server list, and its read-back with and without the blank. It should also cover a trailing comma, a text of only commas and a list one longer than the array, with the last two leaving an earlier value unchanged. Finally, a single name and the empty text should still give a count of 1 and read back exactly as written.

@@ -1,5 +1,6 @@
 // The five host properties, stored in the settings record.
 #include <string>
+#include <vector>
 
 #include "../app/app_settings.h"
 #include "../app/sip_url.h"
@@ -20,7 +21,9 @@
 // The record refers to these; each lives until the next write replaces it.
 std::string stored_outbound;
 std::string stored_registrar;
-std::string stored_stun_server;
+// One string per entry of stun_srv, so that each entry has characters of its own.
+constexpr size_t kMaxStunServers = sizeof(pjsua_config::stun_srv) / sizeof(pj_str_t);
+std::string stored_stun_servers[kMaxStunServers];
 
 // The returned pj_str_t points into storage, so storage must outlive its use in the settings. An
 // empty text still gives a non-null pointer, which is how a later restore tells it from a property
@@ -32,6 +35,22 @@
 
 bool get_text(const pj_str_t& stored, tVariant* value, IMemoryManager* memory_manager) {
     pj_str_t text = stored.ptr ? stored : pj_str_t{nullptr, 0};
+    return put_string_variant(text, value, memory_manager);
+}
+
+// Several servers are joined with a comma and a blank, a form that set_stun_server takes back.
+bool get_stun_servers(const pjsua_config& config, tVariant* value,
+                      IMemoryManager* memory_manager) {
+    if (config.stun_srv_cnt <= 1)
+        return get_text(config.stun_srv[0], value, memory_manager);
+    std::string list;
+    for (unsigned i = 0; i < config.stun_srv_cnt; ++i) {
+        const pj_str_t& server = config.stun_srv[i];
+        if (i > 0)
+            list += ", ";
+        list.append(server.ptr, static_cast<size_t>(server.slen));
+    }
+    pj_str_t text{&list[0], static_cast<pj_ssize_t>(list.size())};
     return put_string_variant(text, value, memory_manager);
 }
 
@@ -63,14 +82,42 @@
     return true;
 }
 
+// A text without a comma is one server and stays as it is, even when empty. In a list the blanks
+// around each name are dropped, and names left empty are skipped.
+std::vector<std::string> split_servers(const std::string& text) {
+    std::vector<std::string> servers;
+    if (text.find(',') == std::string::npos) {
+        servers.push_back(text);
+        return servers;
+    }
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            servers.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return servers;
+}
+
+// Takes one server or a comma-separated list, in the order in which they are to be tried.
 void set_stun_server(const tVariant& value) {
     if (value.vt != VTYPE_PWSTR)
         return;
+    std::vector<std::string> servers = split_servers(wide_to_narrow(value.pwstrVal));
+    // Checked before storing, so an unusable list leaves the earlier servers as they were.
+    if (servers.empty() || servers.size() > kMaxStunServers)
+        return;
     pjsua_config& config = app_settings.user_agent_config;
-    config.stun_srv_cnt = 1;
-    config.stun_host = store_text(stored_stun_server, wide_to_narrow(value.pwstrVal));
-    // Both fields refer to the same stored characters, so they have to be replaced together.
-    config.stun_srv[0] = config.stun_host;
+    for (size_t i = 0; i < servers.size(); ++i)
+        config.stun_srv[i] = store_text(stored_stun_servers[i], servers[i]);
+    config.stun_srv_cnt = static_cast<unsigned>(servers.size());
+    // Refers to the same stored characters as the first entry, so both are replaced together.
+    config.stun_host = config.stun_srv[0];
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
             return get_text(app_settings.preset_accounts[0].reg_uri, value, memory_manager);
         // The range check above leaves only the STUN server for this case.
         default:
-            return get_text(config.stun_srv[0], value, memory_manager);
+            return get_stun_servers(config, value, memory_manager);
         }
     });
 }
